Most of the cabinet tests hand the cabinet over as bytes in memory, although a cabinet can also be expanded from a file on disk or from a range of an open package file. The rules on name separators, hostile names, cut data, limits and restoring the target after a failure should be checked for all three kinds of input, so that a fault in one of them is noticed. The total and count limits also need a check at their exact values, and ranges of an open file need checks close to their ends.

The fixture's helper `ExpandBytes` passes `cab.data()` and `cab.size()` to `platform::ExpandCabinetBytes`. The tests for separators, hostile names, cut data, limits and failed expansions all go through that helper, so they only exercise a cabinet held in memory. The platform layer also offers `ExpandCabinetFile`, which takes a path, and `ExpandCabinet`, which takes an open file with an offset and a size. The header promises the same behaviour for all three, and these tests should hold it to that promise.

The risk is in the part that feeds bytes to the expansion. The three functions probably share the name check and the moving of files, but each has to supply its input in its own way, and each has to pass the result pointer and the options along. A path variant that forgot to forward `options` would accept a cabinet over the limit, and the present limit checks would still pass because they only use memory.

I parametrise the tests over the kind of input. A new fixture, `CabinetSourceTest`, derives from `CabinetTest` and takes a `Source` value for memory, file or package. Its `Expand` has the same parameters as `ExpandBytes`, so a converted test changes its suite and the name of the call, while its expectations stay as they are.

The alternative is a loop over the three sources inside each test body. I decide against it because a failure in one round could leave files in the target that confuse the next round, so every test would need its own cleaning code. With a value-parametrised suite each source gets a fresh `TestRoot` through the fixture, and the failing source appears in the test's name.

The helper writes its input to `input.bin` directly in the test root, beside `area`. The position matters, because the hostile-name test and the failed-expansion test list `area` and expect to find the target alone there, with its known contents. An input file inside `area` would break those listings without any fault in the expansion.

For the package source, the helper puts 100 bytes of `x` before the cabinet and 50 bytes of `y` after it, then calls `ExpandCabinet` with offset 100 and the cabinet's own size. This also makes the damage tests stricter. When a stored cabinet loses its last 10 bytes, the package still has readable bytes right behind the range. Code that read past the range would take `y` bytes for file data, whereas the memory and file sources simply run out of input.

Several of the converted checks only ask for a result other than `ERROR_SUCCESS`. If the helper's own `Open` call failed, its error code would satisfy such a check and the test would pass without trying the expansion. The helper therefore records a test failure with `ADD_FAILURE` before it returns that code.

The limit checks have a second gap. The cabinet holds `hello` and `world`, 10 bytes in total, and the present test sets `maxTotalBytes` to 7 and `maxFiles` to 1, both of which must be refused. An implementation that refused a total equal to the limit would still pass. The new test also tries a total of 9, which is one byte too small, and then a total of 10 together with a count of 2, which must succeed and leave both files. The header describes `ERROR_FILE_CORRUPT` as a limit that was exceeded, so an exact fit has to be accepted. The single-file test already treats a limit of 6 for the six bytes of `worlds` that way.

The test for missing inputs mixes several subjects, so I divide it. A path with no cabinet is meaningful for the file function alone and stays a plain test. Text that is no cabinet, and a target folder that does not exist, apply to every source and become parametrised. For the missing target I remove the target folder and expect `ERROR_PATH_NOT_FOUND`, as today, and I also check that the folder was not created along the way.

The separator test gains a check of `CabinetResult::files`. The header describes these as relative names separated by `/`, so `dir\sub\a.txt` should be reported as `dir/sub/a.txt`, and `.\b.txt` as `b.txt`. I compare a multiset because a set would hide a name reported twice, and I do not want to fix an order that the header does not promise.

The range checks currently sit at the end of the test about a file whose name is taken over by another one. I give them a test of their own. Today the refused range starts at offset 100 and has the length of the whole file, so it ends 100 bytes too far. With 50 bytes after the cabinet, a size of `inner.size() + 51` ends just one byte past the file's end. A comparison that is off by one would accept that range, and the present check would not notice. The new check expects `ERROR_INVALID_DATA` there as well.

Two further range cases follow from the same idea. In the first, a whole cabinet lies in the file but the range stops 10 bytes early. The missing bytes are the correct ones and stand right behind the range, so a reader that ignored the size would succeed with perfect content. The test expects `ERROR_INVALID_DATA` and an empty target, and then expands the full range from the same handle. In the second, two cabinets lie end to end and the later one is expanded first. This pins down that the handle is read by offset and that a range may end exactly at the end of the file.

Some limits stay deliberate. I do not check offsets near the top of the 64-bit range, nor a range that begins before the cabinet, because the header does not spell out their result beyond the general rule for damaged input. I also keep the loose comparison for the cuts of the gcab cabinet, since it was chosen to span very different kinds of damage, from one missing byte to an empty input.

The converted tests move from `CabinetTest` to `CabinetSourceTest` and carry a suffix for the source, so a test filter that names the old suite does not select them. I have not checked whether a build script uses such a filter. The expansion code itself does not change, and the expectations for the other two sources rest on the header's description, so a failure in one of them would point to a real difference between the entry points.

@@ -3,8 +3,9 @@
  * afterwards with what was there before. Good cabinets come from gcab; the ones with odd names,
  * cut data or clashing entries are put together in memory, so that each fault is exact. The main
  * rule under test is all or nothing: a refused or failed expansion gives an error code and leaves
- * the target folder, and in several tests its parent, as it was. Other tests cover links in the
- * target, limits, flushing and reading from an already open file.
+ * the target folder, and in several tests its parent, as it was. The tests of CabinetSourceTest
+ * run once for each kind of input: bytes in memory, a file of its own and a range of a larger open
+ * file. Other tests cover links in the target, flushing and the exact range read from an open file.
  */
 #include "platform/cabinet.h"
 
@@ -39,6 +40,60 @@
   veska_test::TestRoot root_;
   fs::path target_;
 };
+
+// The kinds of input that a cabinet can be expanded from. A package is a larger file that holds the
+// cabinet somewhere in the middle.
+enum class Source { kMemory, kFile, kPackage };
+
+// The last part of the test names, so that a failure tells which input it came from.
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+  switch (source.param) {
+    case Source::kMemory:
+      return "Memory";
+    case Source::kFile:
+      return "File";
+    case Source::kPackage:
+      return "Package";
+  }
+  return "Unknown";
+}
+
+// The same rules hold for every kind of input, so these tests run once for each, every time with a
+// fresh root.
+class CabinetSourceTest : public CabinetTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  LONG Expand(const std::vector<std::uint8_t>& cab, platform::CabinetResult* result = nullptr,
+              const platform::CabinetOptions& options = {}) {
+    if (GetParam() == Source::kMemory) return ExpandBytes(cab, result, options);
+    // The input lies beside area and not in it, so a listing of area shows the expansion's own
+    // traces alone.
+    const fs::path input = root_.path() / "input.bin";
+    const std::wstring inputName = platform::FromUtf8(input.string());
+    if (GetParam() == Source::kFile) {
+      WriteBytes(input, cab);
+      return platform::ExpandCabinetFile(inputName, Target(), result, options);
+    }
+    // The bytes after the cabinet can be read, so code that runs past the end of a cut cabinet
+    // would take them for data instead of finding the end of the file.
+    constexpr std::size_t kBefore = 100;
+    constexpr std::size_t kAfter = 50;
+    std::vector<std::uint8_t> package(kBefore, 'x');
+    package.insert(package.end(), cab.begin(), cab.end());
+    package.resize(package.size() + kAfter, 'y');
+    WriteBytes(input, package);
+    platform::CReadOnlyFile file;
+    const LONG opened = file.Open(inputName);
+    if (opened != ERROR_SUCCESS) {
+      // Without this a test that expects any error would pass without an expansion.
+      ADD_FAILURE() << "cannot open the package: " << opened;
+      return opened;
+    }
+    return platform::ExpandCabinet(file, kBefore, cab.size(), Target(), result, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, CabinetSourceTest,
+                         ::testing::Values(Source::kMemory, Source::kFile, Source::kPackage), SourceName);
 
 TEST_F(CabinetTest, ExpandsEveryFileOfAGcabCabinetWithFolders) {
   fs::path src = root_.path() / "src";
@@ -75,9 +130,16 @@
 
 // Both kinds of slash separate components, and "." or empty components fall away: ".\b.txt"
 // becomes b.txt and "c//d.txt" becomes c/d.txt.
-TEST_F(CabinetTest, BackslashNamesBecomeFoldersAndDotComponentsAreDropped) {
+TEST_P(CabinetSourceTest, BackslashNamesBecomeFoldersAndDotComponentsAreDropped) {
   auto cab = BuildStoredCabinet({{"dir\\sub\\a.txt", "A"}, {".\\b.txt", "B"}, {"c//d.txt", "D"}});
-  ASSERT_EQ(ExpandBytes(cab), ERROR_SUCCESS);
+  platform::CabinetResult result;
+  ASSERT_EQ(Expand(cab, &result), ERROR_SUCCESS);
+  // The result gives the names as they are on disk and not as they stand in the cabinet. A multiset
+  // leaves the order open and still shows a name that was reported twice.
+  std::multiset<std::string> reported;
+  for (const std::wstring& name : result.files) reported.insert(platform::ToUtf8(name));
+  EXPECT_EQ(reported, (std::multiset<std::string>{"dir/sub/a.txt", "b.txt", "c/d.txt"}));
+  EXPECT_TRUE(result.refusedName.empty());
   EXPECT_EQ(ReadText(target_ / "dir" / "sub" / "a.txt"), "A");
   EXPECT_EQ(ReadText(target_ / "b.txt"), "B");
   EXPECT_EQ(ReadText(target_ / "c" / "d.txt"), "D");
@@ -85,7 +147,7 @@
 
 // A hostile name anywhere refuses the whole cabinet: nothing is written,
 // inside or outside the target folder.
-TEST_F(CabinetTest, RefusesHostileNamesAndWritesNothing) {
+TEST_P(CabinetSourceTest, RefusesHostileNamesAndWritesNothing) {
   // Names that climb out of the folder, absolute, network and drive names, and names such as "."
   // or "sub/.." that leave no file name to write to.
   const std::vector<std::string> hostile = {
@@ -99,7 +161,7 @@
     // have left good.txt behind.
     auto cab = BuildStoredCabinet({{"good.txt", "fine"}, {name, "evil"}});
     platform::CabinetResult result;
-    EXPECT_EQ(ExpandBytes(cab, &result), platform::ERROR_BAD_PATHNAME);
+    EXPECT_EQ(Expand(cab, &result), platform::ERROR_BAD_PATHNAME);
     // A hostile name is reported as it stands in the cabinet, with its own slashes.
     EXPECT_EQ(result.refusedName, platform::FromUtf8(name));
     EXPECT_TRUE(Listing(target_).empty());
@@ -109,7 +171,7 @@
   auto empty = BuildStoredCabinet({{"good.txt", "fine"}, {"", "evil"}});
   // No exact code is asked for, because the refusal comes from the library and not from the name
   // check.
-  EXPECT_NE(ExpandBytes(empty), ERROR_SUCCESS);
+  EXPECT_NE(Expand(empty), ERROR_SUCCESS);
   EXPECT_TRUE(Listing(target_).empty());
 }
 
@@ -159,7 +221,7 @@
   EXPECT_EQ(ReadText(target_ / "linkfile"), "new content");
 }
 
-TEST_F(CabinetTest, TruncatedOrDamagedCabinetsLeaveNoFile) {
+TEST_P(CabinetSourceTest, TruncatedOrDamagedCabinetsLeaveNoFile) {
   fs::path src = root_.path() / "src";
   std::string data;
   for (int i = 0; i < 300000; ++i) data += static_cast<char>((i * 131) % 251);
@@ -176,7 +238,7 @@
                            std::size_t{0}}) {
     SCOPED_TRACE(keep);
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(keep));
-    EXPECT_NE(ExpandBytes(cut), ERROR_SUCCESS);
+    EXPECT_NE(Expand(cut), ERROR_SUCCESS);
     EXPECT_TRUE(Listing(target_).empty());
   }
   // A stored cabinet whose last data block is cut short.
@@ -184,28 +246,52 @@
   // 70000 bytes need at least three blocks, so the loss of the last 10 bytes leaves the earlier
   // blocks whole. The part of a.bin that can still be read must not stay behind.
   stored.resize(stored.size() - 10);
-  EXPECT_EQ(ExpandBytes(stored), ERROR_INVALID_DATA);
-  EXPECT_TRUE(Listing(target_).empty());
-}
-
-TEST_F(CabinetTest, ReportsMissingInputsAndLimits) {
+  EXPECT_EQ(Expand(stored), ERROR_INVALID_DATA);
+  EXPECT_TRUE(Listing(target_).empty());
+}
+
+// Only the input by path can be missing; the other kinds are there before the call.
+TEST_F(CabinetTest, ReportsAMissingCabinetFile) {
+  EXPECT_EQ(platform::ExpandCabinetFile(L"/nonexistent/x.cab", Target()), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Listing(target_).empty());
+}
+
+TEST_P(CabinetSourceTest, ReportsAnInputThatIsNoCabinet) {
   const std::string text = "not a cabinet at all";
-  EXPECT_EQ(platform::ExpandCabinetBytes(text.data(), text.size(), Target()), ERROR_INVALID_DATA);
-  EXPECT_EQ(platform::ExpandCabinetFile(L"/nonexistent/x.cab", Target()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Expand(std::vector<std::uint8_t>(text.begin(), text.end())), ERROR_INVALID_DATA);
+  EXPECT_TRUE(Listing(target_).empty());
+}
+
+// The target folder must exist already; it is not made by the expansion.
+TEST_P(CabinetSourceTest, ReportsAMissingTargetAndDoesNotMakeIt) {
+  fs::remove_all(target_);
+  EXPECT_EQ(Expand(BuildStoredCabinet({{"a.txt", "hello"}})), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_TRUE(Listing(root_.path() / "area").empty());
+}
+
+TEST_P(CabinetSourceTest, TotalAndCountLimits) {
   auto cab = BuildStoredCabinet({{"a.txt", "hello"}, {"b.txt", "world"}});
-  // The target folder must exist already; it is not made by the expansion.
-  EXPECT_EQ(platform::ExpandCabinetBytes(cab.data(), cab.size(), Target() + L"/missing"), ERROR_PATH_NOT_FOUND);
-
   platform::CabinetOptions tight;
   // Each file has 5 bytes and would fit alone; the sum of 10 is over 7. The limit is on the total,
   // and the first file must not stay either.
   tight.maxTotalBytes = 7;
-  EXPECT_EQ(ExpandBytes(cab, nullptr, tight), platform::ERROR_FILE_CORRUPT);
+  EXPECT_EQ(Expand(cab, nullptr, tight), platform::ERROR_FILE_CORRUPT);
+  EXPECT_TRUE(Listing(target_).empty());
+  // A single byte too many is enough.
+  tight.maxTotalBytes = 9;
+  EXPECT_EQ(Expand(cab, nullptr, tight), platform::ERROR_FILE_CORRUPT);
   EXPECT_TRUE(Listing(target_).empty());
   platform::CabinetOptions fewFiles;
   fewFiles.maxFiles = 1;
-  EXPECT_EQ(ExpandBytes(cab, nullptr, fewFiles), platform::ERROR_FILE_CORRUPT);
-  EXPECT_TRUE(Listing(target_).empty());
+  EXPECT_EQ(Expand(cab, nullptr, fewFiles), platform::ERROR_FILE_CORRUPT);
+  EXPECT_TRUE(Listing(target_).empty());
+  // A cabinet that reaches both limits and passes neither is expanded.
+  platform::CabinetOptions exact;
+  exact.maxTotalBytes = 10;
+  exact.maxFiles = 2;
+  EXPECT_EQ(Expand(cab, nullptr, exact), ERROR_SUCCESS);
+  EXPECT_EQ(Listing(target_), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(CabinetTest, ExistingFilesAreReplacedWhole) {
@@ -239,7 +325,7 @@
 
 // A failed expansion leaves the target as it was: nothing added, nothing
 // replaced, no temp file, at whatever step it fails.
-TEST_F(CabinetTest, FailedExpansionLeavesTheTargetAsItWas) {
+TEST_P(CabinetSourceTest, FailedExpansionLeavesTheTargetAsItWas) {
   std::string data;
   for (int i = 0; i < 120000; ++i) data += static_cast<char>((i * 131) % 251);
   auto cutLate = BuildStoredCabinet({{"z.txt", "new z"}, {"keep.txt", "new keep"}, {"late.bin", data}});
@@ -270,7 +356,7 @@
     WriteText(target_ / "keep.txt", "old keep");
     WriteText(target_ / "sub" / "inner.txt", "inner");
     const auto before = Listing(target_);
-    EXPECT_EQ(ExpandBytes(c.cab), c.expected);
+    EXPECT_EQ(Expand(c.cab), c.expected);
     EXPECT_EQ(Listing(target_), before);
     // The listing has names alone; a replaced file would keep its name, so the contents are
     // compared too.
@@ -341,7 +427,10 @@
   ASSERT_EQ(platform::ExpandCabinet(file, 0, file.Size(), Target()), ERROR_SUCCESS);
   EXPECT_EQ(Listing(target_), std::set<std::string>{"a.txt"});
   EXPECT_EQ(ReadText(target_ / "a.txt"), "checked");
-  // A cabinet inside a larger file, and ranges that do not fit.
+}
+
+// A cabinet inside a larger file, and ranges that do not fit.
+TEST_F(CabinetTest, RefusesRangesPastTheEndOfTheOpenFile) {
   std::vector<std::uint8_t> wrapped(100, 'x');
   const auto inner = BuildStoredCabinet({{"c.txt", "inner"}});
   wrapped.insert(wrapped.end(), inner.begin(), inner.end());
@@ -353,21 +442,65 @@
   // The length of the whole file counted from offset 100 ends 100 bytes past its end. Such a range
   // is refused and not shortened to fit.
   EXPECT_EQ(platform::ExpandCabinet(outerFile, 100, wrapped.size(), Target()), ERROR_INVALID_DATA);
+  // 50 bytes follow the cabinet, so this range ends a single byte past the end of the file.
+  EXPECT_EQ(platform::ExpandCabinet(outerFile, 100, inner.size() + 51, Target()), ERROR_INVALID_DATA);
+  EXPECT_TRUE(Listing(target_).empty());
   // The exact range, without the 100 bytes before the cabinet and the 50 after it.
   ASSERT_EQ(platform::ExpandCabinet(outerFile, 100, inner.size(), Target()), ERROR_SUCCESS);
+  EXPECT_EQ(Listing(target_), std::set<std::string>{"c.txt"});
   EXPECT_EQ(ReadText(target_ / "c.txt"), "inner");
 }
 
-TEST_F(CabinetTest, SingleFileLimit) {
+// A range that stops too early is a cut cabinet, even when the missing bytes stand right behind it
+// in the same file.
+TEST_F(CabinetTest, AShortRangeIsNotCompletedFromTheOpenFile) {
+  const std::string data(70000, 'a');
+  const auto cab = BuildStoredCabinet({{"a.bin", data}});
+  const fs::path path = root_.path() / "whole.cab";
+  WriteBytes(path, cab);
+  platform::CReadOnlyFile file;
+  ASSERT_EQ(file.Open(platform::FromUtf8(path.string())), ERROR_SUCCESS);
+  EXPECT_EQ(platform::ExpandCabinet(file, 0, cab.size() - 10, Target()), ERROR_INVALID_DATA);
+  EXPECT_TRUE(Listing(target_).empty());
+  EXPECT_EQ(Listing(root_.path() / "area"), std::set<std::string>{"target/"});
+  // The same open file with the full range shows that the size alone made the difference.
+  ASSERT_EQ(platform::ExpandCabinet(file, 0, cab.size(), Target()), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(target_ / "a.bin"), data);
+}
+
+// Two cabinets in one open file: each range gives the files of its own cabinet.
+TEST_F(CabinetTest, ExpandsSeveralCabinetsOfOneOpenFile) {
+  const auto first = BuildStoredCabinet({{"one.txt", "first"}});
+  const auto second = BuildStoredCabinet({{"two.txt", "second"}, {"sub\\three.txt", "third"}});
+  // They lie end to end, so the second range ends exactly where the file does.
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const fs::path path = root_.path() / "both.bin";
+  WriteBytes(path, both);
+  platform::CReadOnlyFile file;
+  ASSERT_EQ(file.Open(platform::FromUtf8(path.string())), ERROR_SUCCESS);
+  // The later one goes first: the file is read by offset, so the place where an earlier expansion
+  // stopped must not matter.
+  ASSERT_EQ(platform::ExpandCabinet(file, first.size(), second.size(), Target()), ERROR_SUCCESS);
+  EXPECT_EQ(Listing(target_), (std::set<std::string>{"two.txt", "sub/", "sub/three.txt"}));
+  ASSERT_EQ(platform::ExpandCabinet(file, 0, first.size(), Target()), ERROR_SUCCESS);
+  EXPECT_EQ(Listing(target_), (std::set<std::string>{"one.txt", "two.txt", "sub/", "sub/three.txt"}));
+  EXPECT_EQ(ReadText(target_ / "one.txt"), "first");
+  EXPECT_EQ(ReadText(target_ / "two.txt"), "second");
+  EXPECT_EQ(ReadText(target_ / "sub" / "three.txt"), "third");
+}
+
+TEST_P(CabinetSourceTest, SingleFileLimit) {
   auto cab = BuildStoredCabinet({{"a.txt", "hello"}, {"b.txt", "worlds"}});
   platform::CabinetOptions options;
   // "hello" has 5 bytes and just fits, "worlds" has 6 and does not. With a limit of 6 both pass,
   // so a file may be as large as the limit itself.
   options.maxFileBytes = 5;
-  EXPECT_EQ(ExpandBytes(cab, nullptr, options), platform::ERROR_FILE_CORRUPT);
+  EXPECT_EQ(Expand(cab, nullptr, options), platform::ERROR_FILE_CORRUPT);
   EXPECT_TRUE(Listing(target_).empty());
   options.maxFileBytes = 6;
-  EXPECT_EQ(ExpandBytes(cab, nullptr, options), ERROR_SUCCESS);
+  EXPECT_EQ(Expand(cab, nullptr, options), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(target_ / "b.txt"), "worlds");
 }
 
 // A file that cannot be moved into place after others were: the files
